HeldInputHarness can only hold a key in Xlib's queue, yet QueuedInputPump is documented as freeing clicks that get stuck there as well as keys. Nothing in the harness measures a click, so a fault that delays mouse input alone would go unnoticed. Please add a `--click` option that holds a press of the left mouse button in place of the key and reports how long it takes to arrive, with the same exit codes. It should combine with `--no-pump`. Runs without `--click` must behave and print exactly as they do now.

The harness sends its own window one X event, makes a round trip with `xSync` so that Xlib reads the event off the connection, and then measures how long the toolkit takes to deliver it. At present that event is always a press of the `XK_a` key, and `keyPressed` is where its arrival is recorded. The comment on `QueuedInputPump` says that a key or a click can wait in Xlib's queue until something else arrives, so half of what the pump promises has no measurement here.

Consider the command line `--click 200` today. `initialise` takes the last argument, 200, as the limit and looks for `--no-pump`, but it does not react to `--click`. A key is held as usual, and a successful run prints a line starting with "the held key arrived after". The caller asks about a click and gets an answer about a key. With the option in place, the same arguments hold a button press, and a successful run prints a line starting with "the held click arrived after".

The cheapest design is to keep one window and one sequence and let a constructor flag, `holdsClick`, choose the event. A second window class or a separate program would repeat the round trip, the time limit and the exit codes, and those are the parts that should be identical for both kinds of input. The flag reaches `KeyWindow` from `initialise`, next to the limit. Since the limit is still read from the last argument, `--click` and `--no-pump` can come before it in either order.

For the event itself I fill in an `XEvent` through its `xbutton` member, with type `ButtonPress` and button `Button1`. It needs the same display, window, root, time and `same_screen` values as the key. It also needs a position, because the toolkit probably uses the event's coordinates to find the component under the pointer. I take the middle of the window, which for the 200 by 100 size set in the constructor is 100, 50. That is well inside the window, so the real pointer can be anywhere on the screen. `ButtonPress` can be written by name, whereas the key needs the literal 2 because the toolkit has its own class called `KeyPress`.

Arrival has to be recorded in `mouseDown` for a click and in `keyPressed` for a key. The condition is the same in both: something has been held, so `heldAt` is above 0.0, and nothing has arrived yet, so `arrivedAfterMs` is still below 0.0. I move that into one private function, `noteArrival`, and each handler calls it only when its kind of input is the one being held. Without that check, a stray key during a `--click` run would count as the click arriving and could hide a real delay. `keyPressed` still returns true in both modes.

The three messages in `report` each say "key", which would be wrong for a click. I pick the word once, "click" or "key", and build each message around it. In the default mode the text comes out identical, for instance "no key could be held in the queue", so a script that matches the output keeps working. The return values 2 and 1 stay where they are, and success still sets none.

I send only the press and no release. The press is what is being timed, and a second queued event would blur what the measurement means. The toolkit then probably believes the button is still down, but the program quits straight after reporting, so this should not matter. The comment about the round trip speaks of the key being kept in Xlib's queue. It should speak of the event, and the usage text has to list the new option.

The test that runs the harness should pin down `--click` with the pump and a generous limit, expecting exit code 0 and the word "click" in the output. A run with both `--click` and `--no-pump` is useful for showing the wait, but it still has to be checked whether a given display stays quiet enough for it to be asserted reliably. The existing key runs need no change.

@@ -13,8 +13,9 @@
 // own paints and menus do, the harness has the server send the window a key and makes a round trip, which
 // takes the key in off the connection. It prints how long the key took to arrive and ends with 0 when it
 // arrived within the time given, 1 when not, 2 when no key could be held. With --no-pump it runs without
-// the program's pump, to show the wait the pump ends.
-// Usage: HeldInputHarness [--no-pump] MILLISECONDS
+// the program's pump, to show the wait the pump ends. With --click it holds a press of the left mouse
+// button in place of the key.
+// Usage: HeldInputHarness [--no-pump] [--click] MILLISECONDS
 namespace
 {
 ::Display* toolkitDisplay()
@@ -27,8 +28,9 @@
     , private juce::Timer
 {
 public:
-    explicit KeyWindow (int limitMs)
+    KeyWindow (int limitMs, bool holdClick)
         : limit (limitMs)
+        , holdsClick (holdClick)
     {
         setSize (200, 100);
         setOpaque (true);
@@ -41,10 +43,16 @@
 
     bool keyPressed (const juce::KeyPress&) override
     {
-        if (heldAt > 0.0 && arrivedAfterMs < 0.0)
-            arrivedAfterMs = juce::Time::getMillisecondCounterHiRes() - heldAt;
+        if (!holdsClick)
+            noteArrival();
 
         return true;
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (holdsClick)
+            noteArrival();
     }
 
     void paint (juce::Graphics& g) override
@@ -88,30 +96,52 @@
         key.xkey.time = CurrentTime;
         key.xkey.same_screen = True;
         key.xkey.keycode = (unsigned int) x11->xKeysymToKeycode (display, XK_a);
-        x11->xSendEvent (display, window, False, NoEventMask, &key);
-        // The reply comes after the key: Xlib reads both and keeps the key in its queue.
+
+        // With --click this goes in the key's place: a press in the middle of the window, wherever the
+        // pointer is.
+        XEvent click{};
+        click.xbutton.type = ButtonPress;
+        click.xbutton.display = display;
+        click.xbutton.window = window;
+        click.xbutton.root = key.xkey.root;
+        click.xbutton.time = CurrentTime;
+        click.xbutton.x = getWidth() / 2;
+        click.xbutton.y = getHeight() / 2;
+        click.xbutton.same_screen = True;
+        click.xbutton.button = Button1;
+
+        x11->xSendEvent (display, window, False, NoEventMask, holdsClick ? &click : &key);
+        // The reply comes after the event: Xlib reads both and keeps the event in its queue.
         x11->xSync (display, False);
 
         heldAt = juce::Time::getMillisecondCounterHiRes();
         wasHeld = x11->xEventsQueued (display, QueuedAlready) > 0;
     }
 
+    void noteArrival()
+    {
+        if (heldAt > 0.0 && arrivedAfterMs < 0.0)
+            arrivedAfterMs = juce::Time::getMillisecondCounterHiRes() - heldAt;
+    }
+
     void report()
     {
+        const char* const held = holdsClick ? "click" : "key";
+
         if (!wasHeld)
         {
-            std::cout << "no key could be held in the queue" << std::endl;
+            std::cout << "no " << held << " could be held in the queue" << std::endl;
             juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (2);
         }
         else if (arrivedAfterMs < 0.0)
         {
-            std::cout << "the held key did not arrive within " << limit << " ms" << std::endl;
+            std::cout << "the held " << held << " did not arrive within " << limit << " ms" << std::endl;
             juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
         }
         else
         {
-            std::cout << "the held key arrived after " << juce::roundToInt (arrivedAfterMs) << " ms"
-                      << std::endl;
+            std::cout << "the held " << held << " arrived after " << juce::roundToInt (arrivedAfterMs)
+                      << " ms" << std::endl;
         }
 
         juce::JUCEApplicationBase::quit();
@@ -121,6 +151,7 @@
     static constexpr juce::uint32 quietBeforeHoldingMs = 500;
 
     const int limit;
+    const bool holdsClick;
     juce::uint32 lastPaintAt = 0;
     double heldAt = 0.0;
     double arrivedAfterMs = -1.0;
@@ -136,7 +167,8 @@
     void initialise (const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
-        window = std::make_unique<KeyWindow> (arguments[arguments.size() - 1].getIntValue());
+        window = std::make_unique<KeyWindow> (arguments[arguments.size() - 1].getIntValue(),
+                                              arguments.contains ("--click"));
 
         if (!arguments.contains ("--no-pump"))
             pump = QueuedInputPump::startIfNeeded();
